The start-up tests should cover more of what the single-instance guard promises, and the second-instance test should stop interfering with the program it starts. While it waits, that test keeps trying the guard itself, so it can hold the lock just as the program asks for it, and the program is then refused. Also wanted are checks that a start after a killed instance counts as a first instance and empties the folder left behind, that a started program keeps the guard, that a refused guard takes nothing from its holder, and that an unopenable lock file does not count as another instance.

The second-instance test spawns the program and then polls with PumpUntil. On every round the lambda constructs a CInstanceMutex, asks AlreadyExists, and only then looks at whether the working folder is empty. Constructing that object is not a passive question. If the lock is free, the object takes it and gives it back when the temporary is destroyed, at the end of the expression.

That matters during the time between posix_spawn and the program's own attempt on the lock. In that time the guard is free, so each poll holds it briefly. The lock is only tested, never waited for, so a program that asks at such a moment is told that another instance runs. It then leaves its folder alone, leftover.eml stays, is_empty never becomes true, and the ASSERT_TRUE fails after its 30000 ms although the program did nothing wrong. The window is small, but nothing in the test closes it.

The wait already contains a better signal. The working folder holds leftover.eml before the program starts, and start-up tests the guard before it empties the folder. An empty folder therefore already says that the program got past the guard. If I wait for the folder alone, this process does not touch the lock until the program owns it, and I can ask about the guard once, afterwards, as a separate assertion.

Take one unlucky run as an example. Under the present lines the program asks for the lock while a poll's temporary object is alive, the program is refused, and the folder still contains leftover.eml after 30000 ms. Under the new lines the only things polled are is_empty on the working folder and, after that, the settings file, never the guard. The program finds the lock free, empties the folder, the wait ends, and GuardIsHeld then returns true because the program is the holder.

The other need is coverage. The lock is meant to go away with its process, however that process ends, and no test here lets a program that holds it die. The current test sends SIGTERM from Reap's destructor, when the test is already over, so nothing looks at the guard afterwards. A program that crashes and then cannot be started again is the failure users would notice most, so I want a test that kills the program with SIGKILL and starts again on the same lock file.

That test needs the same spawning code: the lock file, the private temporary folder, the replaced environment variables, the file actions and the reaping. Copying it would give two long set-ups that can drift apart. I therefore make a small class, RunningProgram, that owns the folders and the process id, and I turn the present set-up into its Start member. Defining Start outside the class lets the environment filter and the spawn call keep their place and form.

A fixture derived from testing::Test would also share the set-up, but the tests in the Startup suite are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the existing test. An object inside the test avoids that, and its destructor still reaps the child when an ASSERT returns early, as Reap does today.

Start uses ASSERT macros, which return from the function they stand in, so it has to be a void function and cannot be the constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would let the test go on. I copy the process id into m_pid only after posix_spawn has succeeded, because the id is unspecified on failure, and the destructor must not signal an arbitrary process. The settings file wait becomes an ASSERT too, since a file placed in the working folder before start-up has settled would make the later checks meaningless.

Ending the process explicitly raises an ownership question that Reap does not have. Once a child has been reaped, its id may be given to another process, so signalling it a second time is wrong. IsRunning therefore sets m_pid to 0 when waitpid with WNOHANG returns anything but 0, and End does the same after its blocking wait. When the killed-instance test finishes, the destructor's End(SIGTERM) finds no child and does nothing. For the second-instance test the final check keeps its meaning: waitpid returning 0 still means that the first instance runs.

In the killed-instance test I put in-use.mht into the working folder, confirm the program is alive, and send SIGKILL. The process has no chance to clean up, so both run.lock and in-use.mht must still be there, while GuardIsHeld must be false. That shows the lock counts, not the existence of the file. InitInstance in this process then has to return true, show the frame and leave the working folder empty, with BoxScript failing the test if any dialog appears.

The order inside that test matters. End waits for the process to be gone before anything asks for the guard, so the check does not race with the kernel releasing the lock. One assumption remains: the program must not pass the lock's descriptor on to a process that outlives it. The guard is described as going away with its process, so a failure there would probably be a genuine defect and not a weakness of the test.

The small cases belong beside the existing guard tests. In OneHolderAtATimeUntilItsProcessLetsGo the second object is refused, so its m_hMutex should be -1. Asking GuardIsHeld twice makes one refused object come and go before the next one tries, so a destructor that released the holder's lock would show up on the second call. In the first-instance test a single GuardIsHeld after InitInstance pins that the application keeps its guard beyond start-up and does not drop it when the function returns.

For a lock file that cannot be opened, I avoid permissions, because a test run as root ignores them. Instead a regular file named plain stands where a folder is needed, and the lock path is plain/run.lock below it. The open then fails with ENOTDIR for every user. The guard should record that errno, hold no descriptor, and report AlreadyExists as false, because ENOTDIR is not the value 183 that marks another holder. Checking the errno also proves that the open really failed, so the case cannot pass merely because the lock was free. This needs the cerrno header.

The refused start itself is checked as before: one information box with the same text and caption, no owning frame, and in-use.mht still in place. Its lock variable is now set before the program starts, which is harmless, because the environment filter drops the inherited ORVANTEQ_LOCK_FILE and passes the program its own entry, and both name the same file. Only the way the test waits for the first instance and refers to its folders changes there.

@@ -6,6 +6,7 @@
 
 #include <wx/config.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,6 +54,54 @@
     bool m_had = false;
 };
 
+// Whether a start made now would find the guard held. A free guard is taken for that moment, so
+// this must not be asked while a started program may be about to take it.
+bool GuardIsHeld() { return CInstanceMutex(COrvanteqTamblinApp::kInstanceMutexName).AlreadyExists(); }
+
+// The program itself in a process of its own, with its lock file, temporary folder, home and
+// settings inside one test folder.
+class RunningProgram {
+public:
+    // Makes the folders only; Start runs the program.
+    explicit RunningProgram(const std::string& folder)
+        : m_folder(folder), m_privateTmp(MakePrivateTempFolder(folder)) {
+        fs::create_directories(m_folder + "/home");
+        fs::create_directories(WorkFolder());
+    }
+    // Ends and reaps the child on every exit from the test, failed ASSERTs included.
+    ~RunningProgram() { End(SIGTERM); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    std::string LockFile() const { return m_folder + "/run.lock"; }
+    const std::string& PrivateTmp() const { return m_privateTmp; }
+    std::string WorkFolder() const { return m_privateTmp + "/OrvanMBOXTmp/"; }
+
+    // Returns once the program has emptied its working folder and written its settings file.
+    void Start();
+    // A child that has exited is reaped here and its pid forgotten.
+    bool IsRunning() {
+        int status = 0;
+        if (m_pid != 0 && waitpid(m_pid, &status, WNOHANG) != 0)
+            m_pid = 0;
+        return m_pid != 0;
+    }
+    // Sends the signal and waits until the process is gone.
+    void End(int sig) {
+        if (!IsRunning())
+            return;
+        kill(m_pid, sig);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = 0;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_privateTmp;
+    pid_t m_pid = 0; // 0 while there is no child
+};
+
 } // namespace
 
 // With the lock file pointed into a temporary folder, any name maps to that file; the guard is
@@ -65,9 +114,26 @@
     EXPECT_FALSE(first->AlreadyExists());
     CInstanceMutex second(COrvanteqTamblinApp::kInstanceMutexName);
     EXPECT_TRUE(second.AlreadyExists());
+    EXPECT_EQ(second.m_hMutex, -1);
+    // Asked twice: a refused guard that goes away takes nothing from the holder.
+    EXPECT_TRUE(GuardIsHeld());
+    EXPECT_TRUE(GuardIsHeld());
     first.reset();
     CInstanceMutex third(COrvanteqTamblinApp::kInstanceMutexName);
     EXPECT_FALSE(third.AlreadyExists());
+}
+
+// A regular file stands where the lock file's folder should be, so the open fails for every user,
+// root included; that does not count as another instance.
+TEST(InstanceMutex, LockFileThatCannotBeOpenedIsNoOtherInstance) {
+    orvtest::TempDir tmp;
+    orvtest::WriteFile(tmp.file("plain"), "x");
+    ScopedEnv lock("ORVANTEQ_LOCK_FILE", tmp.file("plain") + "/run.lock");
+    CInstanceMutex guard(COrvanteqTamblinApp::kInstanceMutexName);
+    EXPECT_FALSE(guard.AlreadyExists());
+    EXPECT_EQ(guard.m_dwLastError, static_cast<uint32_t>(ENOTDIR));
+    EXPECT_EQ(guard.m_hMutex, -1);
+    EXPECT_FALSE(GuardIsHeld());
 }
 
 // Without the override, the path comes from the mutex name alone.
@@ -97,6 +163,8 @@
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(frame->GetTitle(), "Orvanteq Ferrowin");
     EXPECT_EQ(wxTheApp->GetTopWindow(), frame);
+    // The guard is kept after start-up, not only tested by it.
+    EXPECT_TRUE(GuardIsHeld());
     EXPECT_TRUE(fs::is_directory(work));
     EXPECT_TRUE(fs::is_empty(work));
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("ApplicationLook", -1), 215);
@@ -150,20 +218,13 @@
     PumpUntil([&] { return !gone; }, 5000);
 }
 
-// The program itself runs as the first instance; a second start in this
-// process is refused and leaves the first one's temporary folder alone.
-TEST(Startup, SecondInstanceIsRefusedWithoutTouchingTheFirstOnesTempFolder) {
-    orvtest::TempDir tmp;
-    const std::string lockFile = tmp.file("run.lock");
-    fs::create_directories(tmp.path() + "/home");
-    const std::string privateTmp = MakePrivateTempFolder(tmp.path());
-    const std::string work = privateTmp + "/OrvanMBOXTmp/";
-    fs::create_directories(work);
-    orvtest::WriteFile(work + "leftover.eml", "x");
+void RunningProgram::Start() {
+    // The program removes this file only after it has passed its guard; the wait below relies on it.
+    orvtest::WriteFile(WorkFolder() + "leftover.eml", "x");
 
     const std::string exe = std::string(ORV_BIN_DIR) + "/OrvanteqFerrowin";
-    std::vector<std::string> env = {"ORVANTEQ_LOCK_FILE=" + lockFile, "TMPDIR=" + tmp.path(),
-                                    "HOME=" + tmp.path() + "/home", "XDG_CONFIG_HOME=" + tmp.path() + "/config"};
+    std::vector<std::string> env = {"ORVANTEQ_LOCK_FILE=" + LockFile(), "TMPDIR=" + m_folder,
+                                    "HOME=" + m_folder + "/home", "XDG_CONFIG_HOME=" + m_folder + "/config"};
     // rfind(prefix, 0) is zero only when the entry starts with that prefix, so the four variables
     // set above are dropped from the inherited copy and every other variable is passed on.
     for (char** e = environ; *e; ++e) {
@@ -185,32 +246,31 @@
     // posix_spawn does no PATH search, so exe must be the full path.
     ASSERT_EQ(posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    struct Reap {
-        pid_t pid;
-        // Ends and reaps the child on every exit from the test, failed ASSERTs included.
-        ~Reap() {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-    } reap{child};
-
+    m_pid = child;
+
+    // Only the folder is watched: asking for the guard here could take it just when the program
+    // wants it, and the program would be refused.
+    ASSERT_TRUE(PumpUntil([&] { return fs::is_empty(WorkFolder()); }, 30000));
+    // The settings file comes later; only then may a test put a file into the working folder.
+    ASSERT_TRUE(
+        PumpUntil([&] { return orvtest::FileExists(m_folder + "/config/OrvanteqPelvarinConvv1.0.conf"); }, 10000));
+}
+
+// The program itself runs as the first instance; a second start in this
+// process is refused and leaves the first one's temporary folder alone.
+TEST(Startup, SecondInstanceIsRefusedWithoutTouchingTheFirstOnesTempFolder) {
+    orvtest::TempDir tmp;
+    RunningProgram program(tmp.path());
     // Set in this process too, so its own guard checks and its second start use the child's lock
     // file.
-    ScopedEnv lock("ORVANTEQ_LOCK_FILE", lockFile);
-    // The first instance holds the guard and has emptied its folder.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return CInstanceMutex(COrvanteqTamblinApp::kInstanceMutexName).AlreadyExists() && fs::is_empty(work); },
-        30000));
-    // The first instance writes its settings file; only then is a file put into its working
-    // folder.
-    EXPECT_TRUE(
-        PumpUntil([&] { return orvtest::FileExists(tmp.path() + "/config/OrvanteqPelvarinConvv1.0.conf"); }, 10000));
+    ScopedEnv lock("ORVANTEQ_LOCK_FILE", program.LockFile());
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    ASSERT_TRUE(GuardIsHeld());
     // A second start that emptied the folder would remove this file, which is checked below.
-    orvtest::WriteFile(work + "in-use.mht", "the first instance's file");
+    orvtest::WriteFile(program.WorkFolder() + "in-use.mht", "the first instance's file");
 
     // The second start is pointed at the same private folder as the child's.
-    App().m_strTempFolderChoice = privateTmp;
+    App().m_strTempFolderChoice = program.PrivateTmp();
     BoxScript b;
     // Answers the one message box the refused start is expected to show.
     b.Answer(wxID_OK);
@@ -222,9 +282,37 @@
     EXPECT_EQ(b.shown[0].style & wxICON_MASK, wxICON_INFORMATION);
     // The box is shown before any main frame exists, so no frame owns it.
     EXPECT_FALSE(b.shown[0].ownedByFrame);
+    EXPECT_TRUE(orvtest::FileExists(program.WorkFolder() + "in-use.mht"));
+    // The refused start left the first instance running.
+    EXPECT_TRUE(program.IsRunning());
+}
+
+// The guard goes away with its process, however that ends: after the program is killed outright,
+// the next start is a first instance again and empties the folder the killed one left.
+TEST(Startup, StartAfterAKilledInstanceIsAFirstInstanceAgain) {
+    orvtest::TempDir tmp;
+    RunningProgram program(tmp.path());
+    ScopedEnv lock("ORVANTEQ_LOCK_FILE", program.LockFile());
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const std::string work = program.WorkFolder();
+    orvtest::WriteFile(work + "in-use.mht", "the killed instance's file");
+    ASSERT_TRUE(program.IsRunning());
+    program.End(SIGKILL);
+    // Both files outlive the process; only the lock on the first one is gone.
+    EXPECT_TRUE(orvtest::FileExists(program.LockFile()));
     EXPECT_TRUE(orvtest::FileExists(work + "in-use.mht"));
-    int status = 0;
-    // WNOHANG returns 0 while the child has not exited, so the refused start left the first
-    // instance running.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0); // the first instance still runs
-}
+    EXPECT_FALSE(GuardIsHeld());
+
+    App().m_strTempFolderChoice = program.PrivateTmp();
+    BoxScript none;
+    ASSERT_TRUE(App().InitInstance());
+    App().m_strTempFolderChoice.clear();
+    CMainFrame* frame = App().GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(fs::is_empty(work));
+
+    wxWeakRef<wxWindow> gone(frame);
+    frame->Destroy();
+    PumpUntil([&] { return !gone; }, 5000);
+}
